Maintenance functions must respect a database that goes offline just before a run starts. Today `runMaintenance` looks at the offline state only before it waits for exclusive use, so a database taken offline during that wait is still opened and changed. Asking for a running list build again can also overwrite an offline state that another thread has just set, which silently puts the database back online. If the database is found offline once exclusive use is granted, the run should not start, should report `NotStarted`, and should leave the offline state and any stop request alone. This should hold for the Database window and the command line alike.

There are two ways into a maintenance run, and they treat the offline state differently. `maintenanceWorker` tests `buildState` against `kOfflineFirst` at its start and again after `ExclusiveAccess` is granted, because the user may have taken a long time to answer. `runMaintenance` tests it only once, before it asks for exclusive access. Asking for access can wait, and during that wait another thread can take the database offline. After the grant, `runMaintenance` calls `prepareRun` and goes straight on to `runConfirmed` when the inputs are valid.

Take a concrete case. `buildState` is 0 when `runMaintenance` starts, so the first test passes. While the call waits for `BusyCode::Maintenance`, the state becomes 1000, which is `kOfflineFirst`. `prepareRun` reads 1000 and does not store anything, because 1000 is not below `kOfflineFirst`, but it has no way to tell its caller. The function then runs against a database that is meant to be left alone. With the new code `prepareRun` returns false for 1000, and `runMaintenance` returns its untouched result, whose outcome is `NotStarted`. That is the outcome already documented for an offline database.

The second problem is inside `prepareRun` itself, and it affects both ways in. It loads `buildState`, compares the loaded value, and for a building state then stores `kBuildWanted` without checking the word again. The word is shared: the list builder, the background worker, the heartbeat and menu commands all write it. Holding the busy code does not keep those writers away from it, so the state can change between the load and the store.

Here is that race with values. `prepareRun` loads 10, meaning a build is wanted. Another thread then stores 1000 to take the database offline. `prepareRun` still judges the 10 it loaded and stores 10, so the offline state is lost and the list builder is asked to work on the table. The second test in `maintenanceWorker` does not prevent this, because it also runs before the store.

A second load just before the store would only make the window smaller. The value has to be replaced only if it is still the value that was judged, which is what `compare_exchange_strong` does. In the example, the exchange expects 10, finds 1000, writes nothing and puts 1000 into `build`. The loop then judges 1000, sees that the database is offline and returns false. If the new value is another building state instead, the loop simply tries again with that value.

The idle case needs no exchange. When `build` equals `kBuildIdle` there is no list build to ask for again, and the present code stores nothing either, so the new function returns true without writing. A state that is already `kBuildWanted` is exchanged for itself, which matches the store that happens today. I declare `build` with `auto`, so that it has exactly the type that the word's `load` returns and can be passed by reference as the expected value.

`prepareRun` also clears `stopRequest`. I do this only after the build state has been accepted, so a run that does not start leaves the stop request as it found it. The clearing now comes after the request for a new build instead of before it. I expect that to be harmless, because the run holds exclusive use at that point and the list builder probably needs the same use for its own pass. The clearing still happens before the table is opened, so an old stop request cannot end the new run.

With the check inside `prepareRun`, the tail of `maintenanceWorker` duplicates `runMaintenance`: it takes access with the same code and patience, prepares, runs the function and sets `localCopyRefreshCounter`. Keeping two copies of that sequence allows the offline check to be missing from one of them. I therefore let the worker call `runMaintenance` once the questions are answered. The questions are still asked with nothing held, so the player and the list builder can go on while the user thinks.

This reuse depends on one condition. `runMaintenance` validates its inputs and reports `Cancelled` for invalid ones, while the worker passes on whatever `askInputs` accepted. `askInputs` applies the same rules as `maintenanceInputsValid`: a non-empty playlist path, users in range, two different users for copying, and a start number other than 0. Confirmed answers therefore pass the validation. The worker ignores the result, as it does today, since the Database window gets its texts while the function runs.

Callers of `runMaintenance` keep the same signature and the same results while the database stays online. The maintain verb of the command line reads the returned result, and `NotStarted` is a value it must already handle for a refused grant. Invalid inputs are still reported as `Cancelled` when the database is online after the grant. If the database has gone offline by then, the answer is `NotStarted`, which agrees with the order of the first check, where offline is also decided before the inputs are looked at.

The fix covers the start of a run, up to the moment the build state is accepted. It does not try to interrupt a function that is already walking the table when the database goes offline. That is a separate matter, and stopping a started run already has its own mechanism in `stopRequest`. I put the comparison into a small `isOffline` helper, so that the early checks and the check after the grant use the same boundary: 999 is still a building state and 1000 is offline.

A test should hold exclusive use under another code, call `runMaintenance` on a second thread, set `buildState` to 1000 and then release the use. It should expect `NotStarted`, an unchanged table, a `buildState` that is still in the offline range and a `stopRequest` that keeps its value. A companion test can take the database offline from the confirmation prompt and expect the same from `maintenanceWorker`. The swap race is hard to force from outside, but a simple test can pin down that an online run turns a building state into `kBuildWanted` and leaves `kBuildIdle` alone.

@@ -35,20 +35,39 @@
 
 bool isUser(uint32_t n) { return n >= kFirstUser && n <= kLastUser; }
 
+// Whether a buildState value says that the database is offline.
+bool isOffline(uint32_t buildState) { return buildState >= kOfflineFirst; }
+
 void show(LibraryContext& app, uint32_t line, const std::string& text, std::string& kept) {
   if (app.ui)
     app.ui->progressLine(WindowKind::Database, line, text);
   kept = text;
 }
 
-// What every run does once it holds BusyCode::Maintenance: an old stop request
-// is forgotten, and a list build under way is asked for again, since the table
-// is about to change under it.
-void prepareRun(LibraryContext& app) {
+// Asks for a list build under way again, since the table is about to change
+// under it. False, with the state left as it is, when the database is
+// offline. Other threads write buildState whoever holds the busy code, so
+// the new value only ever replaces the one that was judged: an offline state
+// set meanwhile is never overwritten.
+bool askBuildAgain(LibraryContext& app) {
+  auto build = app.run.buildState.load();
+  while (!isOffline(build)) {
+    if (build == kBuildIdle || app.run.buildState.compare_exchange_strong(build, kBuildWanted))
+      return true;
+    // The failed exchange left the state of now in `build`: judge that one.
+  }
+  return false;
+}
+
+// What every run does once it holds BusyCode::Maintenance: a list build under
+// way is asked for again, and an old stop request is forgotten. False, with
+// nothing changed, when the database is offline by now: the run must not
+// start.
+bool prepareRun(LibraryContext& app) {
+  if (!askBuildAgain(app))
+    return false;
   app.run.stopRequest.store(0);
-  const uint32_t build = app.run.buildState.load();
-  if (build != kBuildIdle && build < kOfflineFirst)
-    app.run.buildState.store(kBuildWanted);
+  return true;
 }
 
 // Opens the song table for writing, runs the function's pass, closes the
@@ -214,12 +233,15 @@
 
 MaintenanceResult runMaintenance(LibraryContext& app, MaintenanceFunction function, const MaintenanceInputs& inputs) {
   MaintenanceResult result;
-  if (app.run.buildState.load() >= kOfflineFirst)
+  if (isOffline(app.run.buildState.load()))
     return result;
   const ExclusiveAccess access(app, BusyCode::Maintenance, kMaintenancePatience);
   if (!access)
     return result;
-  prepareRun(app);
+  // The database may have gone offline since the check above: during the
+  // wait for exclusive use, or just now.
+  if (!prepareRun(app))
+    return result;
   if (maintenanceInputsValid(function, inputs))
     runConfirmed(app, function, inputs, result);
   else
@@ -229,7 +251,7 @@
 }
 
 void maintenanceWorker(LibraryContext& app) {
-  if (app.run.buildState.load() >= kOfflineFirst)
+  if (isOffline(app.run.buildState.load()))
     return;
   const uint32_t option = app.settings.dbWindowOption;
   if (option >= kMaintenanceFunctionCount)
@@ -240,16 +262,10 @@
   MaintenanceInputs inputs;
   if (!askInputs(app, function, inputs) || !confirmed(app, maintenanceText(function, inputs)))
     return;
-  const ExclusiveAccess access(app, BusyCode::Maintenance, kMaintenancePatience);
-  if (!access)
-    return;
-  // The database may have gone offline while the user answered.
-  if (app.run.buildState.load() >= kOfflineFirst)
-    return;
-  prepareRun(app);
-  MaintenanceResult result;
-  runConfirmed(app, function, inputs, result);
-  app.copies.localCopyRefreshCounter.store(kRefreshLocalCopySoon);
+  // From here on the run is the same as one that asks nothing. It looks at
+  // the offline state again, which may have changed while the user answered.
+  // The window has the texts of the end already, so the result is not needed.
+  runMaintenance(app, function, inputs);
 }
 
 }  // namespace plinka::library
